Several of the row tests can pass although the grid does the wrong thing, so a regression in row marking or in the checks before saving could slip through. The key-field test even describes the argument of `CheckPKField` as a column, although it is a row, and its two checks fit either reading. Sharpen the tests for key presses, deletion marks, mark searches, key fields, duplicates and row removal so that they tell right results from plausible wrong ones, and correct the misleading comment. Keep every existing check, and expect only what the grid already does.

The clearest fault is in `CheckPKFieldFindsEmptyKey`. Its comment says that column 1 has an empty code on row 2 and gives 0, while column 2 is filled on every row and gives 1. `clsSpread` declares the function as `CheckPKField(int row)`, so the argument is a row number. The comment explains the right numbers with the wrong story.

The two checks cannot expose this, because the codes are "A" and an empty string. Read by row, row 1 has its key and gives 0, and row 2 lacks it and gives 1. Read by column, column 1 has a gap and gives 0, and column 2 is complete and gives 1. The expected values are the same in both readings, so an implementation that really took a column would pass.

Correcting the comment alone would leave that coincidence in place. Instead I change the data between calls. Once row 2 holds "B", both rows have their key, and both calls must give 0, whereas the column reading would give 1 for both. Once row 1 is blanked, the answers are 1 for row 1 and 0 for row 2, the reverse of the first pair. The memo column is empty on both rows throughout, so the zeros also show that an empty field outside the key does not count.

The key press test has a similar blind spot. It builds a grid with the single code "A", so a `KeyUpdateChk` that marks every row instead of the row it is given behaves perfectly there. I give the grid three rows, still press the key on row 1, and put ☞ on row 2 and a blank on row 3. Those two marks are chosen on purpose, because typing would turn them into ▶ and √.

For the case of a blank mark with key 65, the present test only sees that row 1 becomes √. With the wider grid, the marks must read √, ☞ and blank. A version that marked the whole grid would produce √, ▶ and √ and fail on rows 2 and 3. I keep row 1 as the edited row, since the transitions themselves are already pinned there and only the neighbours are missing.

In the deletion test, the step that selects row 2 alone only checks that no message box appears. A `DeleteChk` that did nothing for a single selected row would satisfy it, and so would one that marked rows outside the selection. The step has to look at the marks as well, and it has to start from marks that the call should change.

I therefore run that step for row 2, which starts blank, and for row 4, which starts as √. The marks are reset to ☞, blank, ▶ and √ before each selection. Selecting row 2 must give ☞, X, ▶ and √, and selecting row 4 must give ☞, blank, ▶ and X. The existing check that `boxes` stays empty applies to both rows, since neither of them is a new row.

The mark search test claims that ▶ or √ makes the edit check pass, but it sets ▶ on row 1 and √ on row 3 at the same time. If `EditChk` forgot one of the two marks, the other would still make it return true. I try each mark by itself on each of the four rows, and clear the grid before every attempt. The cleared grid must return false, which proves that the following true comes from the one mark just set.

The same loop can pin the searches at little cost. With √ only on row 4, `FindRow` must give 4 and `FindRcount` must give 1, while `FindInsertRow` must stay negative because √ belongs to a loaded row. With ▶ only on row 4, `FindInsertRow` must give 4. After the loop, a grid marked √, X, blank and ▶ checks that edited and deleted rows above a new row are passed over, and that X is found and counted. I leave out grids that mix ☞ and ▶, because the two marks are interchangeable for this purpose and the mixed order is a separate question.

The duplicate test sets the quantities of rows 4 and 5 to "1,000" and "1000", then only asks whether `DuplicateChk` returns true for row 5. The number in the message is ignored, although naming the right row is the useful part for the user. I clear `boxes` first and expect exactly one message, which names row 4. Row 3 has a quantity that occurs once, so it must return false and leave the count of messages at one. This also catches a comparison that treats all number cells as equal.

For pairs, the present negative case covers rows 1 and 3, which share the code A but differ in quantity. The opposite case is missing. Rows 4 and 5 share the quantity but hold C and B, so row 4 must not be reported. Row 5 is the sharper example. Its code B also occurs on row 2, and its quantity occurs on row 4, so a check that searched the two columns independently would wrongly find a duplicate. The existing assertion that `boxes` is empty then covers all three calls. These checks have to come before the quantity of row 3 becomes 1, since the positive cases start there.

Two removal checks are also too loose. After `DeleteRow(1)` the test only looks at the code that remains, B. Nothing shows that the mark and the quantity moved up with it, so I expect √ and "4.00" on the remaining row. That quantity comes from the fixture, which writes each row's original number into column 2, and B started on row 4.

The large removal test ends with a row count of 32760. That count would also be right if 7240 rows marked "keep" had been removed instead of the "del" rows. Counting the rows that still hold "keep", and expecting 32760 of them, ties the number to the right rows. I count first and assert once, so that a failure gives one line and not thousands. The walk over the surviving rows is one more pass over a grid that the test fills anyway, so I expect its cost to be modest.

I keep all of this inside the existing tests, because each gap belongs to a behaviour that its test already names. I avoid expecting anything that the comments and checks leave open, such as what `EditChk` answers for a grid with only X marks, or what a second `DeleteChk` does to a row that already has X. Those answers should be settled from the implementation before a test fixes them. No existing check is dropped, and the program itself does not change.

@@ -42,13 +42,16 @@
         {QString(), 0, kChanged}, {kNew, 13, kNew},         {QString(), 13, QString()},
         {kDeleted, 13, kDeleted},
     };
-    rows({QStringLiteral("A")});
-    // Each case resets row 1's mark first, so no case depends on the one before.
+    rows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // Each case resets the marks first, so no case depends on the one before. Typing would change
+    // the ☞ of row 2 and the blank of row 3, so they show whether a key on row 1 reaches further.
     for (const Case& c : cases) {
-        setMarks({c.from});
+        setMarks({c.from, kNew, QString()});
         int key = c.key;
         spread->KeyUpdateChk(key, 1);
         EXPECT_EQ(spread->GetText(0, 1), c.to) << c.from.toStdString() << " key " << c.key;
+        EXPECT_EQ(spread->GetText(0, 2), kNew) << c.from.toStdString() << " key " << c.key;
+        EXPECT_EQ(spread->GetText(0, 3), QString()) << c.from.toStdString() << " key " << c.key;
     }
 }
 
@@ -154,10 +157,17 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("입력한 데이타는 행취소 버턴을 누르세요."));
     EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
     boxes.clear();
-    select(2, 2);
-    // Row 2 is a loaded row, so no message is shown.
-    spread->DeleteChk();
-    EXPECT_TRUE(boxes.empty());
+    // Rows 2 and 4 are loaded rows, so no message is shown when one of them is selected alone.
+    // Only the selected row becomes X.
+    for (int r : {2, 4}) {
+        QStringList expected{kNew, QString(), kNewData, kChanged};
+        setMarks(expected);
+        select(r, r);
+        spread->DeleteChk();
+        expected[r - 1] = kDeleted;
+        EXPECT_EQ(marks(), expected) << "row " << r;
+        EXPECT_TRUE(boxes.empty()) << "row " << r;
+    }
     ss->clearSelection();
     setMarks({QString(), QString(), QString(), QString()});
     // Without a selection, nothing is marked.
@@ -181,17 +191,48 @@
     EXPECT_EQ(spread->FindRow(kChanged), 0);
     setMarks({kNewData, QString(), kChanged, QString()});
     EXPECT_TRUE(spread->EditChk());
-    // A ▶ row counts as an insert row, and ▶ or √ makes the edit check pass.
+    // A ▶ row counts as an insert row.
     EXPECT_EQ(spread->FindInsertRow(), 1);
     EXPECT_EQ(spread->FindRcount(QStringLiteral("X")), 0);
+    // ▶ or √ makes the edit check pass by itself, whichever row holds it. A √ row is a loaded
+    // row, so it is no insert row.
+    for (const QString& mark : {kNewData, kChanged}) {
+        for (int r = 1; r <= 4; ++r) {
+            const std::string where = mark.toStdString() + " row " + std::to_string(r);
+            setMarks({QString(), QString(), QString(), QString()});
+            EXPECT_FALSE(spread->EditChk()) << where;
+            spread->SetText(0, r, mark);
+            EXPECT_TRUE(spread->EditChk()) << where;
+            EXPECT_EQ(spread->FindRow(mark), r) << where;
+            EXPECT_EQ(spread->FindRcount(mark), 1) << where;
+            if (mark == kNewData) {
+                EXPECT_EQ(spread->FindInsertRow(), r) << where;
+            } else {
+                EXPECT_LT(spread->FindInsertRow(), 0) << where;
+            }
+        }
+    }
+    // Edited and deleted rows above a new row are passed over.
+    setMarks({kChanged, kDeleted, QString(), kNewData});
+    EXPECT_EQ(spread->FindInsertRow(), 4);
+    EXPECT_EQ(spread->FindRow(kDeleted), 2);
+    EXPECT_EQ(spread->FindRcount(kDeleted), 1);
 }
 
 TEST_F(RowsTest, CheckPKFieldFindsEmptyKey) {
     rows({QStringLiteral("A"), QString()});
-    // Column 1 has an empty code on row 2 and gives 0. Column 2 is filled on every row and gives
-    // 1.
+    // The argument is a row. Row 1 has its code, the key, and gives 0. Row 2 has an empty code and
+    // gives 1. The memo is empty on both rows, but it is no key and does not count.
     EXPECT_EQ(spread->CheckPKField(1), 0);
     EXPECT_EQ(spread->CheckPKField(2), 1);
+    // With both codes filled, both rows give 0.
+    spread->SetText(1, 2, QStringLiteral("B"));
+    EXPECT_EQ(spread->CheckPKField(1), 0);
+    EXPECT_EQ(spread->CheckPKField(2), 0);
+    // With the gap on row 1, the first answers are swapped: only the given row is looked at.
+    spread->SetText(1, 1, QString());
+    EXPECT_EQ(spread->CheckPKField(1), 1);
+    EXPECT_EQ(spread->CheckPKField(2), 0);
 }
 
 TEST_F(RowsTest, DuplicateChecks) {
@@ -212,11 +253,21 @@
     // Number cells compare as shown.
     spread->SetText(2, 4, QStringLiteral("1,000"));
     spread->SetText(2, 5, QStringLiteral("1000"));
+    boxes.clear();
     EXPECT_TRUE(spread->DuplicateChk(QStringLiteral("qty"), 5));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("4 행에 중복된 값이 있습니다."));
+    // Row 3's quantity occurs once, so no further message is shown.
+    EXPECT_FALSE(spread->DuplicateChk(QStringLiteral("qty"), 3));
+    EXPECT_EQ(boxes.size(), 1u);
     // Pairs: A/1 and A/3 differ; make row 3 A/1.
     boxes.clear();
     // Row 1 holds A/1 and row 3 holds A/3, so no code/quantity pair matches.
     EXPECT_FALSE(spread->DuplicateChk2(QStringLiteral("code"), QStringLiteral("qty"), 1));
+    // Rows 4 and 5 share the quantity but hold C and B. Row 5 also shares its code with row 2, but
+    // both columns have to match on the same row.
+    EXPECT_FALSE(spread->DuplicateChk2(QStringLiteral("code"), QStringLiteral("qty"), 4));
+    EXPECT_FALSE(spread->DuplicateChk2(QStringLiteral("code"), QStringLiteral("qty"), 5));
     EXPECT_TRUE(boxes.empty());
     spread->SetText(2, 3, QStringLiteral("1"));
     // Once row 3 is A/1, rows 1 and 3 each report the other.
@@ -239,6 +290,9 @@
     // Removes row 1 outright, with no mark involved.
     spread->DeleteRow(1);
     EXPECT_EQ(column(QStringLiteral("code")), (QStringList{QStringLiteral("B")}));
+    // B's mark and its quantity, from its first place on row 4, move up with it.
+    EXPECT_EQ(marks(), (QStringList{kChanged}));
+    EXPECT_EQ(column(QStringLiteral("qty")), (QStringList{QStringLiteral("4.00")}));
 }
 
 TEST_F(RowsTest, UnchkDelRowWalksPastSixteenBitRowNumbers) {
@@ -249,5 +303,13 @@
         spread->SetText(3, r, r > 32760 ? QStringLiteral("del") : QStringLiteral("keep"));
     spread->UnchkDelRow(QStringLiteral("del"), 3);
     EXPECT_EQ(spread->MaxRows(), 32760);
+    // The row count would also fit if "keep" rows had gone in place of "del" rows, so the rows
+    // left must all hold "keep".
+    int kept = 0;
+    for (int r = 1; r <= spread->MaxRows(); ++r) {
+        if (spread->GetText(3, r) == QStringLiteral("keep"))
+            ++kept;
+    }
+    EXPECT_EQ(kept, 32760);
 }
 } // namespace
